When a capture fails partway through, for example because the disk is full, Write closes the file and returns false without giving a reason. Report the failure on standard error with the system's reason and the frame it stopped at, so the user knows why and where the capture ends.

Write hands the packet to pcap_dump, which returns nothing, and then checks pcap_dump_flush and the stream's error flag. If either check fails, it calls Close and returns false. That boolean is all the caller gets, so a full disk and an I/O error look the same. The cause is in errno at that moment, but Close runs next and may overwrite it, so the caller cannot rely on errno afterwards.

The message therefore has to be produced inside Write. An error string parameter like the one Open takes would be the obvious alternative, but it changes a signature that callers already use. I print to standard error because standard output carries the monitor's lines. The text names the frame id and the source address, since the RF monitor prints the same id and the user can match the two. The object does not keep the path, so the message speaks only of the capture file.

errno needs some care. The failure can happen in pcap_dump itself, when a large packet overflows the stdio buffer, and the flush may then succeed with only the error flag set. I clear errno before pcap_dump, so an old value from unrelated code is not reported, and I save it before Close. If it is still 0 after a failure, strerror would probably say something like "Success", so a fixed phrase replaces it. The comment at the top of the file describes what a write error does and should mention the report as well.

Take frame_id 300 from source 0x12300045 on a disk that has just filled up. Today Write returns false and prints nothing. With the change it still closes the file and returns false, but prints "capture file closed, cannot write frame id 300 from 0x12300045: No space left on device". A successful write prints nothing. A test should make a write fail after a successful Open, perhaps with a file size limit, and check that a second Write returns false without printing another message.

@@ -2,7 +2,8 @@
  * Writes heard radio frames as pcap packets through libpcap. Open creates the file and a dead pcap
  * handle for the USER0 link type. Write packs each frame behind the 12-byte header and flushes it,
  * and Close releases the dumper, then the handle. Write needs a successful Open first, and any
- * write error closes the file, so later Writes return false.
+ * write error closes the file, so later Writes return false. The Write that fails reports the
+ * frame and the system's reason on standard error.
  */
 #include "capture/capture_file.h"
 
@@ -81,9 +82,19 @@
   header.len = static_cast<bpf_u_int32>(length);
   header.caplen =
       static_cast<bpf_u_int32>(length < kCaptureSnapLength ? length : kCaptureSnapLength);
+  // pcap_dump returns no status. errno is cleared so that a value found after the flush comes from
+  // writing this frame.
+  errno = 0;
   pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, packet.data());
   if (pcap_dump_flush(dumper_) != 0 || std::ferror(pcap_dump_file(dumper_)) != 0) {
+    // Saved before Close, which may change errno.
+    const int reason = errno;
     Close();
+    // Standard output carries the monitor's lines, so this goes to standard error. It appears once
+    // per capture, because later Writes find no open file.
+    std::fprintf(stderr, "capture file closed, cannot write frame id %u from 0x%08X: %s\n",
+                 static_cast<unsigned>(frame.frame_id), static_cast<unsigned>(frame.source),
+                 reason != 0 ? std::strerror(reason) : "the system gave no reason");
     return false;
   }
   return true;
